The single-byte corruption check for the JSON scanner overwrites bytes of the sample but never changes the sample's length. A byte lost from the middle, or a stray one slipped in, is therefore not compared with the library there. Please cover a missing byte, a doubled byte and an extra byte at every position of the sample, because such damage joins or splits tokens in ways an overwrite cannot.

`FlippedBytesAgreeWithTheLibrary` copies `kSample`, writes each of 20 replacement characters over position `i`, and compares `is_valid_json` with `library_accepts`. Each text it builds is exactly as long as the sample, because `text[i] = r` and the later bit flip only overwrite. The prefix test just above does shorten the text, but only from its end. Between them, these two tests never build the sample with one byte gone from the middle or with one byte too many. The scanner is meant to accept exactly what the library's reader accepts, so these are simply more inputs on which the two must agree.

The difference shows on a small input such as `[1,2]`. Overwriting its comma always leaves five bytes, for example `[1 2]` or `[1:2]`. Dropping the comma gives `[12]`, which is a different and valid document. Likewise, putting a `0` before the `1` gives `[01,2]`, which must be refused for its leading zero while every original byte is still present. Doubling is useful for escapes: the string `"\n"` becomes `"\\n"`, still valid, but now an escaped backslash followed by a plain letter. Under the present lines such length-changing variants of the sample are never tried. Under the new ones each is built and both verdicts are compared.

I keep the library as the judge instead of writing expected verdicts by hand. Many of these texts stay valid, and working out which ones do would repeat the grammar inside the test. For the extra bytes I want the same characters that the replacement loop already uses, since quotes, brackets, number characters and partial UTF-8 bytes are as awkward when inserted as when written over something. That list is local to the existing test, so I move it to `kProbeBytes` at namespace scope, with its contents and order unchanged, and let both tests read it. A second copy of the list could drift from the first.

Deletion and doubling need an existing byte, so their loop stops before `kSample.size()`. Insertion has one more place, after the final byte, so its loop runs up to and including `kSample.size()`. Doubling is worth having beside the fixed list because it repeats whatever the sample holds at that point, including digits and letters that the list lacks. Every variant starts from a fresh copy, so damage does not accumulate and a disagreement can be traced to one byte.

The new test pins down agreement only, not a particular verdict for a particular position. I use `ASSERT_EQ`, as the neighbouring tests do, so that the first disagreement stops the test and does not flood the output. The message says whether a byte was missing, doubled or extra, and gives the position and the printed text, because the position alone would not tell the three cases apart. `kDeep` stays as the limit, since one extra bracket adds at most one level of nesting.

@@ -137,14 +137,17 @@
   }
 }
 
+// Bytes that mean something to the grammar, to numbers and escapes or to UTF-8, and some that are
+// never allowed. They are written over the sample's bytes and also slipped in between them.
+const char kProbeBytes[] = {'"', '\\', ',', ':',    '{',    '}',    '[',    ']',    ' ',    '0',
+                            'e', '-',  'u', '\x01', '\x80', '\xBF', '\xC3', '\xED', '\xF4', '\xFF'};
+
 TEST(JsonScanTest, FlippedBytesAgreeWithTheLibrary) {
-  const char replacements[] = {'"', '\\', ',', ':',    '{',    '}',    '[',    ']',    ' ',    '0',
-                               'e', '-',  'u', '\x01', '\x80', '\xBF', '\xC3', '\xED', '\xF4', '\xFF'};
   for (std::size_t i = 0; i < kSample.size(); ++i) {
     // A fresh copy for each position keeps the damage to one byte at a time; otherwise earlier
     // replacements would pile up and the text would soon be refused for their sake.
     std::string text = kSample;
-    for (char r : replacements) {
+    for (char r : kProbeBytes) {
       text[i] = r;
       ASSERT_EQ(is_valid_json(text, kDeep), library_accepts(text))
           << i << " " << ::testing::PrintToString(text);
@@ -155,6 +158,30 @@
     text[i] = static_cast<char>(kSample[i] ^ 0x20);
     ASSERT_EQ(is_valid_json(text, kDeep), library_accepts(text))
         << i << " " << ::testing::PrintToString(text);
+  }
+}
+
+// Unlike a replaced byte, a missing or an extra one moves the rest of the text, so that tokens join
+// or split and escapes and UTF-8 sequences come out too short or too long.
+TEST(JsonScanTest, MissingAndExtraBytesAgreeWithTheLibrary) {
+  for (std::size_t i = 0; i < kSample.size(); ++i) {
+    std::string text = kSample;
+    text.erase(i, 1);
+    ASSERT_EQ(is_valid_json(text, kDeep), library_accepts(text))
+        << "missing " << i << " " << ::testing::PrintToString(text);
+    text = kSample;
+    text.insert(i, 1, kSample[i]);
+    ASSERT_EQ(is_valid_json(text, kDeep), library_accepts(text))
+        << "doubled " << i << " " << ::testing::PrintToString(text);
+  }
+  // The bound includes the full length, so an extra byte also comes after the last one.
+  for (std::size_t i = 0; i <= kSample.size(); ++i) {
+    for (char extra : kProbeBytes) {
+      std::string text = kSample;
+      text.insert(i, 1, extra);
+      ASSERT_EQ(is_valid_json(text, kDeep), library_accepts(text))
+          << "extra " << i << " " << ::testing::PrintToString(text);
+    }
   }
 }
 
